Choosing the host API in the PortAudioSystem constructor tests for a missing API twice, and the second test must also check that no reason was recorded already. Decide this once, with the same messages on each platform, so the reason a user gets is easy to follow.

After PortAudio starts, the constructor takes the default host API, and on Windows it replaces that with ASIO or DirectSound according to programName. The Windows branch then tests hostApi < 0 and fills trouble with a message naming the driver. After the #endif the same test comes again with a general message, guarded by trouble.empty() so that it does not overwrite the first one. The same condition is handled twice, and the guard exists only because of that repetition.

What really differs between the platforms is the wording, not the decision. So I keep the text that fits the current choice of API in a local string, missingApi, next to hostApi. It starts with the general message that goes with the default API, and the Windows branch replaces it when it replaces hostApi. One test after the #endif then copies it into trouble. I could instead move the general message into the #else branch, but that would still leave two tests of hostApi. The small cost of my way is that a string is built even when the API is found, which does not matter in a constructor that runs Pa_Initialize.

Take a Windows run as rec_impAsio.exe where PortAudio has no ASIO, so hostApi is negative. Today the first test sets "ASIO is not available to this measurement tool" and the second is skipped because trouble is not empty. With the new lines missingApi holds that same text and the single test assigns it. On Linux with a negative default, both forms give "PortAudio offers no host API". With an index of 0 or more, trouble is not set here in either form.

trouble must stay empty on success, because problem() documents an empty string as meaning that devices can be listed. That is why the text goes into a local first and not straight into trouble. A test should pin down the exact text for a missing ASIO, a missing DirectSound and a missing default API, and an empty problem() when the API exists. The comment about keeping the more specific Windows message no longer applies, so it has to change too.

@@ -116,26 +116,25 @@
         return;
     }
     initialized = true;
-    // Off Windows this default is kept; on Windows it is replaced below by the driver that the
-    // program name asks for.
+    // Off Windows this default and its message are kept; on Windows both are replaced below to
+    // match the driver that the program name asks for.
     hostApi = Pa_GetDefaultHostApi();
+    std::string missingApi = "PortAudio offers no host API";
 #ifdef _WIN32
     // Any name containing "asio" in any letter case, such as rec_impAsio.exe, selects ASIO; every
     // other name selects DirectSound.
     const bool asio = lowerCase(programName).find("asio") != std::string::npos;
     const PaHostApiTypeId wanted = asio ? paASIO : paDirectSound;
     hostApi = Pa_HostApiTypeIdToHostApiIndex(wanted);
-    if (hostApi < 0) {
-        trouble = std::string(asio ? "ASIO" : "DirectSound") +
-                  " is not available to this measurement tool";
-    }
+    missingApi = std::string(asio ? "ASIO" : "DirectSound") +
+                 " is not available to this measurement tool";
 #else
     (void)programName;
 #endif
-    // Covers a negative default host API elsewhere, and keeps the more specific Windows message
-    // when one is already set.
-    if (hostApi < 0 && trouble.empty()) {
-        trouble = "PortAudio offers no host API";
+    // PortAudio answers with a negative error code when the API is not there; trouble stays empty
+    // otherwise.
+    if (hostApi < 0) {
+        trouble = missingApi;
     }
 }
 
